Format does more copying than its results need. A text argument to "%s" is copied in full even when the precision keeps only a few characters, and right-aligning a value shifts text that is already finished. Integer digits, exponents and money amounts also pass through several throwaway strings. Format is a general-purpose routine and its arguments can be long, so this cost should go. Only the characters of a text argument that are shown should be copied, and alignment should not move finished text. All output, error messages and the order in which arguments are used must stay exactly as they are.

The waste starts in how a directive hands over its result. Convert returns a String by value, Directive pads that String in place, and then Directive appends it to Out. Each converted argument therefore exists as a separate object before its characters reach the output, even when nothing about them had to be computed.

The "%s" case shows this most clearly. Arg.AsString() is already a string_view, but the code assigns it to a String, which copies the whole text, and only afterwards calls resize when Precision is smaller. Take "%.3s" with a text of 10,000 characters: the present lines copy all 10,000, cut the copy to 3, and append those 3 to Out. The cost follows the length of the argument, although the output depends only on the precision.

Padding adds a second cost. When left is false, text.insert puts the blanks at text.begin(), so every character already there has to move to the right, and the String may have to grow as well. The blanks could simply go to Out before the text, because the length of the text is known by then.

Integers take the longest route. For "%8.4x" with 255, to_chars produces ff, a String is made from it, UpperCase returns another String holding FF, an insert at the front makes it 00FF, and Directive inserts four blanks before that. Only then is the result appended. A negative decimal goes through one more concatenation for the sign. Most of these strings are short enough for the small-string buffer, so I do not claim heavy allocation here, but the steps are needless and they hide a simple layout.

My approach is to let Convert return a std::string_view. For a vkString argument the view points straight at the caller's text, and the precision becomes a substr on that view, which stops at the end by itself when Precision exceeds the length. For everything that has to be built, the view points into FText, a String member of the formatter. Directive then writes the blanks, the text, and the trailing blanks in the order in which they appear.

With the new lines, "%.3s" of that 10,000-character text narrows a view to 3 characters and copies just those 3 into Out. "%8.4x" of 255 leaves 00FF in FText, Directive computes a padding of 4, and Out receives four blanks followed by 00FF. Both results match today's output character for character.

The obvious alternative is to pass Out down and have each conversion append to it directly. That removes the scratch string, but right alignment then needs either the length in advance or an insert into Out afterwards, which brings back the shifting I want to avoid. Returning a view keeps the padding in one place and leaves the conversions unaware of width.

Returning a view does bring a lifetime rule, and that is the main risk. The view is good only until the next conversion overwrites FText, or for as long as the caller's text lives. Directive uses it at once and keeps nothing, so the rule holds, and I state it in a comment above Convert. What must not happen is a view of a temporary String. The floating-point branch would fall into exactly that trap, because its layout functions return String by value and would convert silently to a view of a dead object.

For that reason I move the floating-point choices into a static FloatText that still returns a String, and Convert assigns its result to FText before returning. The check for vkExtended stays in Convert, so an integer passed to "%f" still raises the same error. The defaults keep their values: 2 decimals and a cap of 18 for f and n, and 15 digits for e and g. I leave the fixed and general layouts returning String, since their results are short and FloatToStr probably shares some of them.

Integer digits and the exponent in ScientificText need the same thing, namely a magnitude led by zeros up to a minimum count. A small AppendDigits serves both. It writes the zeros first, then the digits, and raises hexadecimal letters to capitals as it goes, because to_chars produces lower case. In ScientificText the sign is already in out at that point, so an exponent of 2 with ExponentDigits 3 still ends as 002, and ExponentDigits 0 adds no zeros.

IntegerText sets FText to the sign or to nothing and then appends the digits. The minimum counts digits alone, so "%.3d" of -7 still gives -007. A missing precision arrives as -1, and no digit count is below that, so nothing is padded. The buffer keeps its 24 places, enough for the 20 digits of the largest 64-bit value.

MoneyText has its own version of the problem. The nested conditional yields a String for every pattern character, so CurrencyString and amount are copied into a temporary before being appended, and even a bracket becomes a one-character String. For a pattern such as "($1)" that makes four temporaries. A plain branch on the character appends each piece directly to out, with the same pattern indexes as before.

Callers see no difference. Errors still carry the text of Invalid, TakeArgument still runs at the same point after the width and precision are read, and a throw in the middle of a format abandons the partial result as it does now. An empty text with a width still yields only blanks. A "%.0s" yields an empty view, and a width smaller than the text still cuts nothing.

Tests should pin the output, since that is what could slip. I would check "%5s", "%-5s" and "%.3s" with text shorter and longer than the limits, a character argument with a width, "%8.4x" of 255, "%.3d" of -7, the lowest Int64 with "%d", and "%e" with positive and negative exponents. A format that mixes "%d", "%s" and "%f" in one call is worth having too, because it shows that reusing FText between directives never lets one value leak into the next.

@@ -285,6 +285,17 @@
     return out;
 }
 
+// Value in Base 10 or 16, with capital letters, led by zeros up to MinDigits digits.
+void AppendDigits(String& Out, std::uint64_t Value, int Base, int MinDigits) {
+    // The longest result, 2^64 - 1 in decimal, has 20 digits.
+    char buf[24];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, Value, Base).ptr;
+    const int count = static_cast<int>(end - buf);
+    if (count < MinDigits) Out.append(MinDigits - count, '0');
+    // to_chars writes the hexadecimal letters in lower case.
+    for (const char* p = buf; p != end; ++p) Out += *p >= 'a' ? static_cast<char>(*p - 32) : *p;
+}
+
 // "d.dddE+ddd": Precision significant digits, the exponent signed and of at least ExponentDigits.
 String ScientificText(const TDecimal& D, int Precision, bool PadMantissa, bool PlusSign, int ExponentDigits) {
     String out = D.Negative && !D.Digits.empty() ? "-" : "";
@@ -303,10 +314,8 @@
     else if (PlusSign)
         out += '+';
     // The sign is already written, so only the magnitude is padded.
-    String digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < ExponentDigits)
-        digits.insert(0, ExponentDigits - digits.size(), '0');
-    return out + digits;
+    AppendDigits(out, static_cast<std::uint64_t>(std::abs(exponent)), 10, ExponentDigits);
+    return out;
 }
 
 String ExponentText(double Value, int Precision) {
@@ -356,9 +365,16 @@
     const bool isNegative = amount[0] == '-';
     if (isNegative) amount.erase(0, 1);
     String out;
-    for (char ch :
-         std::string_view(isNegative ? negative[fs.NegCurrFormat % 16] : positive[fs.CurrencyFormat % 4]))
-        out += ch == '$' ? fs.CurrencyString : ch == '1' ? amount : String(1, ch);
+    const std::string_view pattern =
+        isNegative ? negative[fs.NegCurrFormat % 16] : positive[fs.CurrencyFormat % 4];
+    for (char ch : pattern) {
+        if (ch == '$')
+            out += fs.CurrencyString;
+        else if (ch == '1')
+            out += amount;
+        else
+            out += ch;
+    }
     return out;
 }
 
@@ -436,6 +452,8 @@
     std::string_view FFmt;
     std::span<const TVarRec> FArgs;
     size_t FNext = 0; // the argument the next directive takes
+    // Holds the text of the current argument when it has to be built; reused by each directive.
+    String FText;
 
     EConvertError Invalid() const {
         return EConvertError("Format '" + String(FFmt) + "' invalid or incompatible with argument");
@@ -502,15 +520,19 @@
         if (I >= FFmt.size()) throw Invalid();
         // Setting this bit lowers ASCII letters, so "%D" and "%d" are the same.
         const char type = static_cast<char>(FFmt[I] | 0x20);
-        String text = Convert(type, precision, TakeArgument());
+        const std::string_view text = Convert(type, precision, TakeArgument());
         // Width only pads; longer text is never cut.
-        if (static_cast<int>(text.size()) < width)
-            text.insert(left ? text.end() : text.begin(), width - text.size(), ' ');
+        const int length = static_cast<int>(text.size());
+        const size_t padding = length < width ? width - length : 0;
+        if (!left) Out.append(padding, ' ');
         Out += text;
+        if (left) Out.append(padding, ' ');
         return I + 1;
     }
 
-    String Convert(char Type, int Precision, const TVarRec& Arg) {
+    // The text of one argument, not yet padded to the width. The view leads into the argument's own
+    // text or into FText, so it holds only until the next call.
+    std::string_view Convert(char Type, int Precision, const TVarRec& Arg) {
         switch (Type) {
         case 'd':
             return IntegerText(Arg, Precision, false, false);
@@ -519,41 +541,46 @@
         case 'x':
             return IntegerText(Arg, Precision, true, true);
         case 's': {
-            String text;
+            // Viewed where it lies, so that only the characters shown are copied.
+            std::string_view text;
             if (Arg.Kind() == TVarRec::vkString)
                 text = Arg.AsString();
             else if (Arg.Kind() == TVarRec::vkChar)
-                text = String(1, Arg.AsChar());
+                text = FText.assign(1, Arg.AsChar());
             else
                 throw Invalid();
             // For strings the precision is a maximum length: "%.3s" of "abcdef" gives abc.
-            if (Precision >= 0 && static_cast<int>(text.size()) > Precision) text.resize(Precision);
+            if (Precision >= 0) text = text.substr(0, static_cast<size_t>(Precision));
             return text;
         }
         case 'f':
         case 'n':
         case 'm':
         case 'e':
-        case 'g': {
+        case 'g':
             // Integers are not converted, so passing one to "%f" raises.
             if (Arg.Kind() != TVarRec::vkExtended) throw Invalid();
-            const double v = Arg.AsFloat();
-            if (!std::isfinite(v)) return SpecialValue(v);
-            if (Type == 'f') return FixedText(v, Precision < 0 ? 2 : std::min(Precision, 18), 0);
-            if (Type == 'n')
-                return FixedText(v, Precision < 0 ? 2 : std::min(Precision, 18),
-                                 FormatSettings().ThousandSeparator);
-            // Money ignores the precision; the number of decimals comes from the format settings.
-            if (Type == 'm') return MoneyText(v);
-            if (Type == 'e') return ExponentText(v, Precision < 0 ? 15 : Precision);
-            return GeneralText(v, Precision < 0 ? 15 : Precision);
-        }
+            // Kept in FText first: a view of the returned String itself would outlive it.
+            FText = FloatText(Type, Precision, Arg.AsFloat());
+            return FText;
         default:
             throw Invalid();
         }
     }
 
-    String IntegerText(const TVarRec& Arg, int Precision, bool Unsigned, bool Hex) {
+    // The layouts of the types f, n, m, e and g.
+    static String FloatText(char Type, int Precision, double Value) {
+        if (!std::isfinite(Value)) return SpecialValue(Value);
+        const int decimals = Precision < 0 ? 2 : std::min(Precision, 18);
+        if (Type == 'f') return FixedText(Value, decimals, 0);
+        if (Type == 'n') return FixedText(Value, decimals, FormatSettings().ThousandSeparator);
+        // Money ignores the precision; the number of decimals comes from the format settings.
+        if (Type == 'm') return MoneyText(Value);
+        const int digits = Precision < 0 ? 15 : Precision;
+        return Type == 'e' ? ExponentText(Value, digits) : GeneralText(Value, digits);
+    }
+
+    std::string_view IntegerText(const TVarRec& Arg, int Precision, bool Unsigned, bool Hex) {
         if (Arg.Kind() != TVarRec::vkInteger) throw Invalid();
         const Int64 v = Arg.AsInteger();
         bool negative = false;
@@ -570,14 +597,10 @@
             // cannot be negated as a signed value.
             magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         }
-        // The longest result, 2^64 - 1 in decimal, has 20 digits.
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, Hex ? 16 : 10);
-        String digits(buf, end);
-        if (Hex) digits = UpperCase(digits);
-        // Zeros are added before the sign is, so "%.3d" of -7 gives -007.
-        if (static_cast<int>(digits.size()) < Precision) digits.insert(0, Precision - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        // The sign does not count towards the precision, so "%.3d" of -7 gives -007.
+        FText = negative ? "-" : "";
+        AppendDigits(FText, magnitude, Hex ? 16 : 10, Precision);
+        return FText;
     }
 };
 
